The wait for a phone that changes its USB mode has two ways to pass the time: it blocks on the bus's notice watch where the bus gives one, and otherwise polls on the host's clock. The tests cover only the polling way, although buses that reach real phones may take the other. Cover the wait on a bus with a notice watch: a notice that brings no new phone must not end it, the phone's arrival must, the host's clock must stay untouched, and a phone already listed must need no waiting. The polling test should also state that its bus has no watch.

AwaitNewPhone promises two ways of passing the time between two looks at the mode's list. Where the bus gives a NoticeWatch, it waits on that in real time; where watchNotices returns null, it looks again every 100 ms of the host's clock. The test WithoutANoticeWatchTheListIsLookedAtUntilThePhoneOrTheTimeComes runs on a VirtualBus, which keeps the null default of DeviceBus::watchNotices, so it exercises the polling way alone. If the watch way stopped looking at the list after a wake, or slept on the host's clock as well, this test would still pass.

The watch way carries its own risk, because a mode change is two events and not one. The phone first leaves the bus and then comes back as the device of its new mode, so the first notice brings nothing new to the flash list. A wait that took any notice for the arrival would return too early, and one that gave up after a fruitless notice would never see the phone. That sequence is what I want to pin down.

None of the buses at hand can play this part. VirtualBus, ScriptedBus and NullBus are all final and none of them overrides watchNotices, so I cannot derive from one and add a watch. ScriptedBus could list hand-made records, but it drops every notice function, and I would have to write records that the flash family's name filter accepts. A small DeviceBus that forwards to a VirtualBus it owns is better: the virtual phone keeps producing its own records and notices, and the only new behaviour is the watch. I keep it in this test's unnamed namespace, since nothing else needs it.

The watch of this WatchedBus does not block. Each wait raises the counter waits, calls onWait with that number and returns true, as if the OS had just reported a device change. Its descriptor is -1, which the NoticeWatch contract allows and which leaves wait as the only useful call, so the test needs no real file descriptor and behaves the same on every platform. If onWait is not set, calling the empty std::function throws, so a wait that a test did not plan for ends that test at once.

With the phone plugged in P2K mode, the expected run is short. The first look finds no flash phone, and wait 1 sets the phone to PhoneMode::Off. The next look still finds nothing, and wait 2 sets it to PhoneMode::Flash. The look after that lists the phone, so AwaitNewPhone returns true with waits at 2 and the virtual tick count equal to start. A version that returned on the first notice would leave waits at 1, and a version that slept for a poll step would move the tick count; either one fails a check.

A second call with the same empty `before` set covers the first look. The phone is now listed and its instance is not in the set, so the call has to return true without asking the watch, and waits stays at 2. This is the case of a phone that moved while its command was being answered, where waiting for a further notice would mean waiting for something that has already happened.

I leave out the time-out on a watched bus. That deadline is documented as real time, so a watch that returns at once would make the loop spin until the time had really passed, and a test of it would have to be slow or depend on the machine's speed. The calls here end on the phone's arrival, and the 20000 ms limit only bounds a run that goes wrong.

The polling test gets one more line: it asserts that its bus returns null from watchNotices before anything else happens. Its name already claims this, but nothing checks it. Should the virtual bus ever be given a watch, that test would silently move to the other way of waiting; with the assertion it stops with a clear reason. No production code has to change, and the only further need is the include of platform/DeviceBus.h, because the test now implements that interface itself.

@@ -6,6 +6,7 @@
 #include "cli/Commands.h"
 #include "cli/ModeChangeWait.h"
 #include "cli/Require.h"
+#include "platform/DeviceBus.h"
 #include "platform/DeviceClasses.h"
 #include "platform/NullBus.h"
 #include "platform/virtual/VirtualBus.h"
@@ -15,6 +16,51 @@
 
 namespace vestrel::cli {
 namespace {
+
+// A virtual bus that gives a notice watch, as a bus of real phones may. A wait on the watch never
+// blocks: it runs `onWait` with the number of the wait (the first is 1) and reports a change.
+// Without an `onWait` a wait throws.
+class WatchedBus final : public platform::DeviceBus {
+ public:
+  std::optional<std::vector<platform::DeviceInterfaceRecord>> presentInterfaces(
+      std::string_view interfaceClass) override {
+    return usb.presentInterfaces(interfaceClass);
+  }
+  std::unique_ptr<platform::NoticeSubscription> subscribe(std::string_view interfaceClass,
+                                                          std::function<void()> notice) override {
+    return usb.subscribe(interfaceClass, std::move(notice));
+  }
+  void deliverNotices() override { usb.deliverNotices(); }
+  std::unique_ptr<platform::NoticeWatch> watchNotices() override {
+    return std::make_unique<Watch>(*this);
+  }
+  platform::Opened<platform::DriverHandle> openDriver(const std::string& devicePath) override {
+    return usb.openDriver(devicePath);
+  }
+  platform::Opened<platform::SerialPort> openSerial(const std::string& devicePath) override {
+    return usb.openSerial(devicePath);
+  }
+
+  virtualphone::VirtualClock clock;
+  virtualphone::VirtualBus usb{clock};
+  std::function<void(int wait)> onWait;
+  int waits = 0;
+
+ private:
+  class Watch final : public platform::NoticeWatch {
+   public:
+    explicit Watch(WatchedBus& bus) : bus_(bus) {}
+    int descriptor() const override { return -1; }
+    void readable() override {}
+    bool wait(std::uint32_t) override {
+      bus_.onWait(++bus_.waits);
+      return true;
+    }
+
+   private:
+    WatchedBus& bus_;
+  };
+};
 
 TEST(Session, APhoneThatCannotBeOpenedNamesTheOsReason) {
   testing::ScriptedBus bus;  // no driver script: every open fails with ENOENT
@@ -52,6 +98,7 @@
 TEST(ModeChangeWait, WithoutANoticeWatchTheListIsLookedAtUntilThePhoneOrTheTimeComes) {
   virtualphone::VirtualClock busClock;
   virtualphone::VirtualBus bus(busClock);
+  ASSERT_EQ(bus.watchNotices(), nullptr);
   auto phone = bus.plug({"1-1", "UD1", 8}, virtualphone::PhoneMode::P2K);
   TestHost host(bus, "virtual phone");
   Session session(host, GlobalOptions{});
@@ -69,5 +116,25 @@
   EXPECT_FALSE(AwaitNewPhone(session, session.Flash(), ListedInstances(session.Flash()), 500));
 }
 
+// With a watch the wait leaves the host's clock alone. The first notice only tells that the phone
+// left its old mode; the second one brings it in the new mode.
+TEST(ModeChangeWait, WithANoticeWatchTheWaitGoesOnUntilANoticeBringsThePhone) {
+  WatchedBus bus;
+  auto phone = bus.usb.plug({"1-1", "UD1", 8}, virtualphone::PhoneMode::P2K);
+  bus.onWait = [&](int wait) {
+    phone->setMode(wait == 1 ? virtualphone::PhoneMode::Off : virtualphone::PhoneMode::Flash);
+  };
+  TestHost host(bus);
+  Session session(host, GlobalOptions{});
+
+  const auto start = host.clock().tickCount();
+  EXPECT_TRUE(AwaitNewPhone(session, session.Flash(), {}, 20000));
+  EXPECT_EQ(bus.waits, 2);
+  // Listed by now, the phone is found by the first look, without another wait.
+  EXPECT_TRUE(AwaitNewPhone(session, session.Flash(), {}, 20000));
+  EXPECT_EQ(bus.waits, 2);
+  EXPECT_EQ(host.clock().tickCount(), start);
+}
+
 }  // namespace
 }  // namespace vestrel::cli
